The write shim starts interfering with the first write it looks at, so a run test cannot aim at a write later in the output. Let a test set SHORT_WRITES_SKIP to a number of writes that go through untouched first. Without it, behaviour must stay as it is.

The shim picks its targets by descriptor only. Once `write` has passed the `s.fd` check, the call goes straight to the interruption logic, and there is no notion of how many writes have already happened. With SHORT_WRITES_INTERRUPT set to 1, the first non-empty write on a matching descriptor is therefore the first to be interrupted. A program that handles its first write correctly but mishandles a later one, say a final flush, can only be tested together with trouble at the very start, and an early failure would hide the later one.

I read the new number into `Settings` next to `most` and `fd`, because the environment is already turned into values there. The check belongs after the descriptor filter and before the interruption logic. After the filter, a write to another descriptor does not use up the allowance, so a test that sets SHORT_WRITES_FD can count only the writes it cares about. Before the interruption logic, a skipped write reaches the system call with its full size and does not disturb `interruptedLast`. Counting bytes instead would be an alternative, but it would raise the question of what to do with a write that straddles the limit; counting calls avoids that.

Take SHORT_WRITES_INTERRUPT=1 and three writes of 100 bytes each to a matching descriptor. Today the first call already meets the condition `s.interrupt && size > 0 && !interruptedLast`. With SHORT_WRITES_SKIP=2, the first two calls pass all 100 bytes on, and the third is the first to meet that condition. When the variable is unset, `skip` is 0, the comparison `0 < 0` is false, and each call takes the same path as now.

Every call on a matching descriptor uses up one skip, including an empty write or one that the kernel rejects, which keeps the rule simple. A test should pin down that the skipped writes arrive whole and that the next one is touched. It also has to check that the program makes more writes than it skips, since otherwise nothing is touched; the file named by SHORT_WRITES_COUNT is probably the right place to look for that.

@@ -4,6 +4,11 @@
 //   SHORT_WRITES_MOST       the most bytes a write takes (default 4,096)
 //   SHORT_WRITES_FD         only writes to this descriptor are touched
 //                           (default: every write)
+//   SHORT_WRITES_SKIP       how many writes go through untouched before the
+//                           shim starts on the rest, so that a test can aim
+//                           at a later write; with SHORT_WRITES_FD, only
+//                           writes to that descriptor are counted
+//                           (default 0)
 //   SHORT_WRITES_INTERRUPT  when 1, each write touched first fails with
 //                           EINTR, taking nothing, as one a signal handler
 //                           interrupted would, and goes through when tried
@@ -26,6 +31,7 @@
 struct Settings {
     std::size_t most = 4096;
     int fd = -1;  // -1: every descriptor
+    unsigned long skip = 0;  // writes let through before the first touched
     bool interrupt = false;
 };
 
@@ -37,6 +43,8 @@
             made.most = std::max<std::size_t>(1, std::strtoul(most, nullptr, 10));
         if (const char* fd = std::getenv("SHORT_WRITES_FD"))
             made.fd = static_cast<int>(std::strtol(fd, nullptr, 10));
+        if (const char* skip = std::getenv("SHORT_WRITES_SKIP"))
+            made.skip = std::strtoul(skip, nullptr, 10);
         const char* interrupt = std::getenv("SHORT_WRITES_INTERRUPT");
         made.interrupt = interrupt != nullptr && interrupt[0] == '1';
         return made;
@@ -65,6 +73,12 @@
     const Settings& s = settings();
     if (s.fd >= 0 && fd != s.fd)
         return syscall(SYS_write, fd, data, size);
+    // The first writes go through as they are, when the test asks for that.
+    static unsigned long skipped = 0;
+    if (skipped < s.skip) {
+        ++skipped;
+        return syscall(SYS_write, fd, data, size);
+    }
     // Each write is interrupted once, and goes through when tried again.
     static bool interruptedLast = false;
     if (s.interrupt && size > 0 && !interruptedLast) {
